The .kest.yml file tests can go wrong for the wrong reason. To them a missing file looks the same as an empty one, and a file that fails to load can crash the refusal test instead of failing it. The loaded plan, image and tag go unchecked after a save, and refusal is tried only with a line break over an existing file. These tests should fail cleanly when the file is not as expected, compare what was loaded in full, and cover the other unfit values and a refused first save, so that a broken save cannot slip through.

The tests that compare the bytes of a real file rest on one small helper, read(), which returns a std::string with the bytes of .kest.yml. It opens an std::ifstream, copies rdbuf() into a stringstream and returns the text, without asking whether the open succeeded. If the file is not there, the stream is in a failed state, nothing is copied, and the caller gets "". That is also what an empty file gives, so the tests cannot tell the two states apart.

The refusal test shows why this matters. It saves valid values, stores read() in before, tries five saves with a bad value, and then expects read() to equal before. Suppose saveKestYml returns true for the first save but writes nothing. Then before is "", the five refusals return false as they should, and the final read() is "" again. The comparison that guards the old file passes, although there is no old file to guard.

The next line of that test is worse. It evaluates loadKestYml(world.ctx)->appId directly on the returned std::optional<KestYml>. In the same scenario the optional is empty, and operator-> on an empty optional is undefined behaviour. The outcome may be a crash that takes the rest of the test binary with it, or a comparison against garbage. A test that exists to notice a lost file should not fall over when the file is lost.

So the root cause is that the helpers assume the file exists. I want read() to return std::optional<std::string>, with nothing for a path that holds no regular file or cannot be opened. I check fs::is_regular_file first, because some standard libraries let an ifstream open a directory and only fail on the read, and one of these tests puts a directory at that very path. The bytes are still read in binary mode.

One alternative is to keep the std::string and add an ASSERT_TRUE(fs::exists(...)) wherever a test needs the file. That leaves the trap in place for the next test somebody writes. The readFile helper from test_files.h does not help either, since it is documented to give the empty text when a file cannot be read. An optional also compares directly with a std::string in EXPECT_EQ, so the existing comparison with formatKestYml keeps its form and becomes stricter: a missing file no longer equals any text, not even the empty one.

For loading I want one helper, expectLoaded, that takes the wanted KestYml, asserts that the optional holds a value, and then compares the six fields. The ASSERT_TRUE leaves the helper before anything is dereferenced, so a lost file gives an ordinary failure. The test for a fresh save already asserts has_value(), but it then looks only at name, port and appId. A loader that swapped plan and image would pass there, since "pro" and "reg/shop" are never compared after the load. With the helper, the whole struct is compared.

The refusals have a weakness of their own. All five attempts repeat the stored values in the four good text fields and the port, and the file is compared once, after the last attempt. If one field lets a write through while the call still returns false, the mismatch appears at the end and does not say which field caused it. I prefer to compare the bytes after each attempt, under a SCOPED_TRACE with the field's name.

I also want the accompanying values to differ from the stored ones. The file holds shop, pro, reg/shop, latest, 8000 and app-9, while the attempts carry blog, starter, reg/blog, v2, 9000 and app-10 around the bad value. Any part of an attempt that reaches the file is then visible. New values bring a small risk, though: if one of them were unfit itself, a refusal would prove nothing about the bad one. So before a field is overwritten, the helper expects its good value to pass isKestYmlValue. Over five rounds that covers each text field.

Going through the fields is a loop over pointers to members of KestYml, with yml.*field.text = bad inside. Five written-out calls would work for one bad value, but I want the same treatment for a whole list of values and for a directory without a file, and fifteen near-identical calls are easy to get wrong. A thin save(const KestYml&) wrapper passes the fields on in the order saveKestYml declares. Outside the refusal test, the tests that spell the arguments out as literals keep doing so, which leaves the argument order pinned independently of the wrapper.

The contract of saveKestYml says it returns false when a text is no isKestYmlValue and that nothing is written then. The present test exercises this with a single text, "x\napp_id: other". A save that searched only for '\n' would satisfy it and still write "a " as a name, which the reader would trim to "a". I therefore add a test with a carriage return, a tab, an escape sequence, the delete character, the Unicode line breaks and white space at either end. They are values that isKestYmlValue is meant to reject by its own description, so the expectation follows from the contract.

The refusal over a missing file is a separate case. With no .kest.yml in the directory, read() gives nothing before and must give nothing after each attempt. Under the old helper this could not be expressed, because a save that created an empty file and then gave up would have gone from "" to "". Now that goes from an empty optional to an optional holding "", and the two are unequal. I also assert with fs::exists at the end that nothing sits at the path.

Two setup steps deserve the same strictness. The truncation test streams 500 x's into the file and never checks that they arrived. Had that write failed partway, a short or empty file would make the check for a leftover tail meaningless. Reading the file back against std::string(500, 'x') closes that. In the failure test, fs::create_directory returns a bool that is dropped, and I assert it so that the next expectation really runs against a directory.

That failure test can say a little more about what a failed save leaves behind. After the attempt inside a missing working directory, the directory should still be missing, because a save that created it would have had no reason to fail. After the attempt on a directory named .kest.yml, that directory should still be there, since the contract says the old file stays untouched. I make no claim about temporary files, because the contract does not mention them.

What these tests should pin down, then, is the state of the file after each outcome: the full contents after a success, the same bytes after a refusal, and still no file when there was none. The public functions and the file format are not involved, only what the tests demand of them. The things worth checking when this is built are that comparing an optional with a string compiles cleanly with the project's GoogleTest version, which it probably does since only operator== is needed, and that <optional> and <string> are included directly now that the tests name both types in their helpers.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -98,9 +100,13 @@
     dir = scratch.path();
     world.ctx.cwd = dir;
   }
-  // Reads in binary mode so that comparisons see the exact bytes on disk.
-  std::string read() const {
-    std::ifstream in(dir + "/.kest.yml", std::ios::binary);
+  // Reads in binary mode so that comparisons see the exact bytes on disk. Gives nothing when there
+  // is no regular file to read, so that a missing file cannot pass for an empty one.
+  std::optional<std::string> read() const {
+    const std::string file = dir + "/.kest.yml";
+    if (!fs::is_regular_file(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -112,6 +118,46 @@
     // as 0600.
     return st.st_mode & 07777;
   }
+  bool save(const KestYml& yml) {
+    return saveKestYml(world.ctx, yml.name, yml.plan, yml.image, yml.tag, yml.port, yml.appId);
+  }
+  // Loads the file and compares all six fields. A file that does not load fails the test here,
+  // before anything is read through the empty optional.
+  void expectLoaded(const KestYml& want) const {
+    const std::optional<KestYml> got = loadKestYml(world.ctx);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->plan, want.plan);
+    EXPECT_EQ(got->image, want.image);
+    EXPECT_EQ(got->tag, want.tag);
+    EXPECT_EQ(got->port, want.port);
+    EXPECT_EQ(got->appId, want.appId);
+  }
+  // Tries to save `bad` in each text field in turn, because every text field needs the check. The
+  // file must be the same after each try, and a missing file must stay missing.
+  void expectRefusedInEachField(const std::string& bad) {
+    struct Field {
+      const char* name;
+      std::string KestYml::*text;
+    };
+    const Field fields[] = {
+        {"name", &KestYml::name}, {"plan", &KestYml::plan},    {"image", &KestYml::image},
+        {"tag", &KestYml::tag},   {"app_id", &KestYml::appId},
+    };
+    const std::optional<std::string> before = read();
+    for (const Field& field : fields) {
+      SCOPED_TRACE(field.name);
+      // These values differ from the ones the tests store first, so any write shows in the file.
+      KestYml yml{"blog", "starter", "reg/blog", "v2", 9000, "app-10"};
+      // The good value has to be fit to save, or the refusal would say nothing about the bad one.
+      EXPECT_TRUE(isKestYmlValue(yml.*field.text));
+      yml.*field.text = bad;
+      EXPECT_FALSE(save(yml));
+      // The refusal has to come before the file is opened for writing, since a truncating open
+      // would already have lost the old content.
+      EXPECT_EQ(read(), before);
+    }
+  }
 
   testing::FakeWorld world;
   testing::TempDir scratch;
@@ -119,6 +165,7 @@
 };
 
 TEST_F(KestYmlFileTest, MissingFileReadsAsNothing) {
+  ASSERT_FALSE(read().has_value());
   EXPECT_FALSE(loadKestYml(world.ctx).has_value());
   EXPECT_EQ(detectAppName(world.ctx), "");
 }
@@ -126,11 +173,7 @@
 TEST_F(KestYmlFileTest, SaveCreates0600AndBothReadersFindTheName) {
   ASSERT_TRUE(saveKestYml(world.ctx, "shop", "pro", "reg/shop", "latest", 8000, "app-9"));
   EXPECT_EQ(mode(), 0600u);
-  auto yml = loadKestYml(world.ctx);
-  ASSERT_TRUE(yml.has_value());
-  EXPECT_EQ(yml->name, "shop");
-  EXPECT_EQ(yml->port, 8000);
-  EXPECT_EQ(yml->appId, "app-9");
+  expectLoaded(KestYml{"shop", "pro", "reg/shop", "latest", 8000, "app-9"});
   EXPECT_EQ(detectAppName(world.ctx), "shop");
 }
 
@@ -139,6 +182,7 @@
   // tail of x's. The temporary stream closes at the end of the statement, which puts the bytes on
   // disk before the save.
   std::ofstream(dir + "/.kest.yml") << std::string(500, 'x');
+  ASSERT_EQ(read(), std::string(500, 'x'));
   // 0644 differs from the 0600 of a newly created file, so the last check can tell a kept mode
   // from a reset one.
   ASSERT_EQ(::chmod((dir + "/.kest.yml").c_str(), 0644), 0);
@@ -150,10 +194,13 @@
 TEST_F(KestYmlFileTest, SaveReportsFailure) {
   world.ctx.cwd = dir + "/missing";
   EXPECT_FALSE(saveKestYml(world.ctx, "a", "b", "c", "d", 1, "e"));
-  // A directory named .kest.yml can be neither written nor read.
+  EXPECT_FALSE(fs::exists(dir + "/missing"));
+  // A directory named .kest.yml can be neither written nor read, and the failed save leaves it in
+  // place.
   world.ctx.cwd = dir;
-  fs::create_directory(dir + "/.kest.yml");
+  ASSERT_TRUE(fs::create_directory(dir + "/.kest.yml"));
   EXPECT_FALSE(saveKestYml(world.ctx, "a", "b", "c", "d", 1, "e"));
+  EXPECT_TRUE(fs::is_directory(dir + "/.kest.yml"));
   EXPECT_FALSE(loadKestYml(world.ctx).has_value());
   EXPECT_EQ(detectAppName(world.ctx), "");
 }
@@ -190,21 +237,45 @@
 }
 
 TEST_F(KestYmlFileTest, SaveRefusesAValueWithALineBreakAndKeepsTheOldFile) {
-  ASSERT_TRUE(saveKestYml(world.ctx, "shop", "pro", "reg/shop", "latest", 8000, "app-9"));
-  const std::string before = read();
+  const KestYml shop{"shop", "pro", "reg/shop", "latest", 8000, "app-9"};
+  ASSERT_TRUE(save(shop));
+  ASSERT_EQ(read(), formatKestYml(shop));
   // Written as the name, this would become two lines, "name: x" and "app_id: other", and so bring
-  // in a key of its own. Each save below puts it in a different field, because every text field
-  // needs the check.
-  const std::string bad = "x\napp_id: other";
-  EXPECT_FALSE(saveKestYml(world.ctx, bad, "pro", "reg/shop", "latest", 8000, "app-9"));
-  EXPECT_FALSE(saveKestYml(world.ctx, "shop", bad, "reg/shop", "latest", 8000, "app-9"));
-  EXPECT_FALSE(saveKestYml(world.ctx, "shop", "pro", bad, "latest", 8000, "app-9"));
-  EXPECT_FALSE(saveKestYml(world.ctx, "shop", "pro", "reg/shop", bad, 8000, "app-9"));
-  EXPECT_FALSE(saveKestYml(world.ctx, "shop", "pro", "reg/shop", "latest", 8000, bad));
-  // The refusal has to come before the file is opened for writing, since a truncating open would
-  // already have lost the old content.
-  EXPECT_EQ(read(), before);
-  EXPECT_EQ(loadKestYml(world.ctx)->appId, "app-9");
+  // in a key of its own.
+  expectRefusedInEachField("x\napp_id: other");
+  expectLoaded(shop);
+}
+
+// The line feed is not the only reason to refuse: a save that looked for nothing else would still
+// write values that the reader trims or that break a line for other programs.
+TEST_F(KestYmlFileTest, SaveRefusesOtherUnfitValuesAndKeepsTheOldFile) {
+  const KestYml shop{"shop", "pro", "reg/shop", "latest", 8000, "app-9"};
+  ASSERT_TRUE(save(shop));
+  ASSERT_EQ(read(), formatKestYml(shop));
+  const std::pair<const char*, std::string> cases[] = {
+      {"carriage return", "a\rb"},
+      {"tab", "a\tb"},
+      {"escape sequence", "a\x1b[2Jb"},
+      {"delete character", "a\x7f"},
+      {"next line", "a\u0085b"},
+      {"line separator", "a\u2028b"},
+      {"paragraph separator", "a\u2029b"},
+      {"space at the start", " a"},
+      {"space at the end", "a "},
+      {"no-break space at the end", "a\u00a0"},
+      {"ideographic space at the start", "\u3000a"},
+  };
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    expectRefusedInEachField(value);
+  }
+  expectLoaded(shop);
+}
+
+TEST_F(KestYmlFileTest, RefusedFirstSaveCreatesNoFile) {
+  ASSERT_FALSE(read().has_value());
+  expectRefusedInEachField("x\napp_id: other");
+  EXPECT_FALSE(fs::exists(dir + "/.kest.yml"));
 }
 
 }  // namespace
